A Line2D whose direction is zero, such as a default-constructed one, is reported as the same line as whatever line or ray it is tested against, however far away that is. IntersectLine and IntersectRay should treat such a line as its single point. They should say whether that point lies on the other shape, because a false "same line" answer misleads callers.

Both IntersectLine and IntersectRay compute c, the cross product of the two directions. When c is within the tolerance, they decide between ClassifyOverlapping and ClassifyParallel by testing CrossProduct(direction, offset) for exact zero. If this line's direction is (0,0), c is zero and so is the offset product, whatever the offset is. The answer is therefore always ClassifyOverlapping. A default-constructed Line2D is exactly this case. The opposite case already works: when only the other shape's direction is zero, the product with this line's direction correctly tests whether the other point lies on this line.

I want the zero direction to mean a single point, and to use the other shape's direction for the offset test in that case. Returning ClassifyNoIntersection outright is the obvious alternative, since the circle test answers that for a zero direction. However, IntersectLine is documented to answer only 0, 19 or 20, and a point on or off a line fits the last two codes. I also considered always testing against the longer direction, but that could change the answer for nearly parallel lines with ordinary directions. So the fallback applies only when this direction is exactly zero. The decision goes into one shared helper, because both functions need the same rule.

Take a default line at (0,0) and another line through (0,5) along (1,0). The offset is (0,5). The present test multiplies it with (0,0), gets 0 and returns ClassifyOverlapping. With the other direction the product is 5, so the result becomes ClassifyParallel. For a ray there is one more distinction. With this point at (-3,0) and a ray from (0,0) along (1,0), the point is on the ray's line but behind its origin. The offset is (3,0), and its dot product with the ray direction is 3. Today this returns ClassifyOverlapping; it should return ClassifyNoIntersection, which is already the code for a crossing behind the origin. A point at (3,0) gives a dot product of -3 and keeps ClassifyOverlapping.

If both directions are zero, neither cross product says anything, so I compare the points: a zero offset is ClassifyOverlapping and any other offset is ClassifyParallel. A point exactly at the ray's origin gives a dot product of 0 and stays ClassifyOverlapping. The on-line test remains an exact comparison with zero, so a point that rounding puts slightly off a slanted line is still classified as parallel. I am leaving that strictness alone. The output vector stays unwritten in all these cases, as it is today whenever c is within the tolerance.

Tests should pin a zero-direction line on and off another line, two zero directions with equal and different points, and a point ahead of, at and behind a ray's origin. They should also cover ordinary parallel and identical lines, whose codes must not change. A caller that relies on ClassifyOverlapping for an uninitialised line will notice the difference, and that is the purpose of the change.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Tells the same line from a parallel line apart when the directions do not cross; `offset` leads
+// from this line's point to the other's. A zero direction reduces this line to its point, which is
+// then tested against the other line; two zero directions leave two points to compare.
+ClassifyResult ClassifyUncrossed(const Vector2D& direction, const Vector2D& otherDirection,
+                                 const Vector2D& offset)
+{
+    const Vector2D zero;
+    if (direction != zero)
+        return CrossProduct(direction, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+    if (otherDirection != zero)
+        return CrossProduct(otherDirection, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+    return offset != zero ? ClassifyParallel : ClassifyOverlapping;
+}
+
 float AngleInDegrees(const Vector2D& first, const Vector2D& second)
 {
     return Detail::AngleBetween(first.Normalized(), second.Normalized()) * RadiansToDegrees;
@@ -41,7 +55,7 @@
     const Vector2D offset = other.point.Subtract(point);
     const float c = CrossProduct(direction, other.direction);
     if (IsWithinTolerance(c))
-        return CrossProduct(direction, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+        return ClassifyUncrossed(direction, other.direction, offset);
     // For this line through (0,0) along (1,0) and the other through (2,-1) along (0,1), c is 1 and
     // the parameter is 2, giving (2,0).
     output = PointAt(point, direction, CrossProduct(offset, other.direction) / c);
@@ -53,7 +67,15 @@
     const Vector2D offset = ray.origin.Subtract(point);
     const float c = CrossProduct(direction, ray.direction);
     if (IsWithinTolerance(c))
-        return CrossProduct(direction, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+    {
+        const ClassifyResult result = ClassifyUncrossed(direction, ray.direction, offset);
+        // With a zero direction only this line's point is left, and it may lie on the ray's line
+        // but behind the ray's origin.
+        if (result == ClassifyOverlapping && direction == Vector2D()
+            && DotProduct(offset, ray.direction) > 0.0f)
+            return ClassifyNoIntersection;
+        return result;
+    }
     // s is the parameter along the ray: a negative value puts the crossing behind its origin, and
     // zero, the origin lying on this line, still counts as a crossing.
     const float s = CrossProduct(offset, direction) / c;
